The result window shows the score table after every hand and the final scores at the end of a game, but the figures cannot be taken out of it. A player who wants to keep them or send them to someone has to retype them, and they are gone once the window closes.

Let the standard copy key (Ctrl+C) put the window's result on the clipboard: title, subtitle and grid. It should paste into a text editor or spreadsheet with its columns intact, and into a word processor as a table. Nicks must arrive exactly as text, never as markup.

The window is output only. The constructor creates the labels and one button and connects that button's `Click` to `cmdEsci_Click`, so the only thing a user can do here is close the window. `SettaLabel` ends by moving each label to its computed position, and after that the figures exist only as label texts. The window is deleted when it closes, so the score table of a hand is lost with it unless the player writes it down.

The natural remedy is the clipboard, with the copy key as the trigger. A second button would need a caption, and the program's visible texts come from a language file that this change does not touch. It would also need room beside the close button, and the layout computes the window's size without such a button. A `QShortcut` on `QKeySequence::Copy` needs neither a caption nor space, and users already know the key.

I also consider making the labels selectable with the mouse. Each cell is a separate `QLabel`, so a selection would stop at the edge of one cell, and nobody could select a whole table that way. Selectable labels would also start to take mouse events that they let through today. Reading all the labels at once gives the complete result and leaves their behaviour alone.

The `condividi` and `datiF` parameters of `SettaLabel` look like a possible hook, but they are documented as accepted and offering nothing. Callers pass `false` or leave `condividi` out. If copying depended on that flag, no present call would get it. I leave both parameters as they are and make the key work in every result window that has been filled.

To rebuild the table I need its shape. Cells are stored column after column, so the cell of column c and row r has index c × `Nrow` + r, and the flat vector of labels does not say how many rows there are. `SettaLabel` knows `Nrow` but does not keep it. A new member would need a change to the class declaration, so I store the number in a dynamic property of the window. The property is set after the last cell has been moved, when labels and shape agree.

With the row count known, the regrouping is short. Going through the labels in order, label i belongs to row i modulo the row count, and appending it to that row puts the columns in the right order by itself. Each cell is split at its line feeds, because a cell may hold several lines, such as the two names of a team. `ComeRighe` has already turned CR LF into a single line feed in the cell texts, so one separator is enough. I apply the same function to the title and subtitle, which may come with either kind of line break.

A plain text table cannot hold a line break inside a field without quoting, and quoting looks bad in a chat or an editor. So a row takes as many text lines as its tallest cell, and a shorter cell contributes empty fields on the extra lines. That is also how the row looks on screen. Fields are separated by tabs, which a spreadsheet reads as columns. A tab inside a cell would shift everything to its right, so it becomes a space in the plain text.

Take a grid of 2 columns and 2 rows with the cells "", "Totale", "Nord\r\nSud" and "1500", under the title "Punteggio finale" and the subtitle "Vinto". Today Ctrl+C does nothing in this window and the clipboard keeps its old content. With the change the plain text is "Punteggio finale", "Vinto", an empty line, a tab and "Nord", a tab and "Sud", and finally "Totale", a tab and "1500". The leading tab matters, because it keeps the names above the column they belong to.

Word processors deal better with a real table, so the same `QMimeData` also carries HTML. There a cell keeps its lines together with `<br>`, and the example's first row has one empty cell and one holding `Nord<br>Sud`. The receiving program chooses the format it prefers. Both formats are built from the same regrouped rows, so they cannot disagree about which figure belongs where.

The HTML form needs care with nicks. The window shows every text as plain text, and the copy must not be the place where a nick turns into formatting. Each title and cell therefore goes through `toHtmlEscaped` before the line breaks are converted. A nick such as `<b>x` becomes `&lt;b&gt;x` in the HTML and pastes as the same characters the player saw. The plain text form needs no escaping. The order matters too: converting line feeds first would escape the `<br>` tags themselves.

Empty parts deserve some tidying. Fields that are empty at the end of a line are dropped, so a blank row in the middle of the table is a blank line and not a string of invisible tabs. Rows that are entirely empty at the bottom of the grid are dropped from both formats. One known caller fills the window with a single empty cell under "Punteggio finale" and "Vinto". Its copy is just those two lines, with no separator line and no empty table after them.

An empty subtitle is a normal input as well, so empty titles are skipped rather than copied as blank lines. If the titles and the grid are all empty, the function returns before it touches the clipboard, because replacing what the user had there with nothing would be worse than ignoring the key. The same holds for a window that has never been filled: the property is missing, its value reads as 0, and the design captions are not copied as if they were a result.

`Modifica` can change the title and subtitle after the window has been filled. For that reason I build the text when the key is pressed, from what the labels hold at that moment, instead of preparing it in `SettaLabel`. A window filled a second time works the same way, since the row count is replaced together with the cells. I turn auto-repeat off on the shortcut, because holding the key down has no reason to rewrite the clipboard over and over. The shortcut belongs to this window, so it acts only while the window is active.

A test should fill a window with the 2 by 2 grid above, activate the shortcut and compare the clipboard's plain text exactly, including the leading tabs. It should check that the HTML holds `Nord<br>Sud` in one cell and that `<b>x` arrives escaped. Further cases are worth pinning: a single empty cell, a caption changed through `Modifica` before copying, and an unfilled window that leaves the clipboard alone. Sizes and positions need no new expectation, because the row count is stored after the layout is finished and nothing in the layout reads it.

@@ -12,12 +12,22 @@
 #include "ui/Generale_Finestre.h"
 #include "ui/Pulsanti.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
+
+// The window's dynamic property that holds the rows of the grid on show; none until it is filled.
+constexpr char ProprietaRighe[] = "RigheGriglia";
 
 QLabel* Testo(QWidget* genitore, const QString& testo, Qt::Alignment allineamento)
 {
@@ -40,6 +50,28 @@
     return righe;
 }
 
+// A row of the grid as it is copied: for every column the lines of its cell.
+using Riga = std::vector<QStringList>;
+
+bool Vuota(const Riga& riga)
+{
+    return std::all_of(riga.begin(), riga.end(),
+                       [](const QStringList& cella) { return cella.join(QString()).isEmpty(); });
+}
+
+// The grid row by row, from the labels that stand column after column; the empty rows at the
+// bottom are left out, so a grid without any text has no rows.
+std::vector<Riga> RigheGriglia(const std::vector<QLabel*>& celle, int quante)
+{
+    const size_t numero = size_t(quante);
+    std::vector<Riga> righe(numero);
+    for (size_t i = 0; i < celle.size(); ++i)
+        righe[i % numero].push_back(celle[i]->text().split(QLatin1Char('\n')));
+    while (!righe.empty() && Vuota(righe.back()))
+        righe.pop_back();
+    return righe;
+}
+
 // The size a label takes for its text: an empty text keeps one line's height, so an empty row or
 // an empty subtitle still counts as a line.
 Punteggi::Misura Misura(const QLabel* etichetta)
@@ -53,6 +85,58 @@
     return {dimensione.width() + 2, dimensione.height()};
 }
 
+// The result as plain text: the titles, an empty line and the grid with a tab between columns. A
+// row takes as many lines as its tallest cell, as on screen.
+QString TestoSemplice(const QStringList& titoli, const std::vector<Riga>& griglia)
+{
+    QStringList linee = titoli;
+    if (!titoli.isEmpty() && !griglia.empty())
+        linee << QString();
+    for (const Riga& riga : griglia) {
+        int alte = 1;
+        for (const QStringList& cella : riga)
+            alte = std::max(alte, int(cella.size()));
+        for (int n = 0; n < alte; ++n) {
+            QStringList campi;
+            // A tab inside a cell would move the columns after it.
+            for (const QStringList& cella : riga)
+                campi << cella.value(n).replace(QLatin1Char('\t'), QLatin1Char(' '));
+            while (!campi.isEmpty() && campi.last().isEmpty())
+                campi.removeLast();
+            linee << campi.join(QLatin1Char('\t'));
+        }
+    }
+    return linee.join(QLatin1Char('\n'));
+}
+
+// A text inside HTML: its characters as they are, its line breaks kept.
+QString ComeHtml(const QString& testo)
+{
+    QString html = testo.toHtmlEscaped();
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return html;
+}
+
+// The result as HTML: a paragraph per title and the grid as a table.
+QString TestoHtml(const QStringList& titoli, const std::vector<Riga>& griglia)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const QString& titolo : titoli)
+        html += QLatin1String("<p><b>") + ComeHtml(titolo) + QLatin1String("</b></p>");
+    if (griglia.empty())
+        return html;
+    html += QLatin1String("<table>");
+    for (const Riga& riga : griglia) {
+        html += QLatin1String("<tr>");
+        for (const QStringList& cella : riga)
+            html += QLatin1String("<td valign=\"top\">") + ComeHtml(cella.join(QLatin1Char('\n')))
+                    + QLatin1String("</td>");
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
 // The shared font at 1.5 times the base size.
 void FontTitolo(QLabel* etichetta)
 {
@@ -60,6 +144,27 @@
     QFont font = etichetta->font();
     font.setPointSizeF(1.5 * Generale::DimFontBaseEffettiva());
     etichetta->setFont(font);
+}
+
+// Puts what the window shows now on the clipboard, as plain text and as HTML. A window not filled
+// yet, or one without any text, leaves the clipboard as it is.
+void CopiaRisultato(const frmGratz& finestra)
+{
+    const int righe = finestra.property(ProprietaRighe).toInt();
+    if (righe < 1)
+        return;
+    QStringList titoli;
+    for (const QLabel* titolo : {finestra.lblGratz, finestra.lblHaiVinto}) {
+        if (!titolo->text().isEmpty())
+            titoli << ComeRighe(titolo->text());
+    }
+    const std::vector<Riga> griglia = RigheGriglia(finestra.lblGiocatore, righe);
+    if (titoli.isEmpty() && griglia.empty())
+        return;
+    auto* dati = new QMimeData;
+    dati->setText(TestoSemplice(titoli, griglia));
+    dati->setHtml(TestoHtml(titoli, griglia));
+    QGuiApplication::clipboard()->setMimeData(dati);
 }
 
 } // namespace
@@ -81,6 +186,9 @@
     lblHaiVinto->move(0, 40);
     cmdEsci = new Superficie(this);
     connect(cmdEsci, &Superficie::Click, this, &frmGratz::cmdEsci_Click);
+    auto* copia = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copia->setAutoRepeat(false);
+    connect(copia, &QShortcut::activated, this, [this] { CopiaRisultato(*this); });
 }
 
 void frmGratz::SetProprietario(QWidget* chi)
@@ -147,6 +255,8 @@
     ResizeForm(p.larghezza, p.altezza);
     for (int32_t i = 0; i < celle; ++i)
         lblGiocatore[size_t(i)]->move(p.celle[size_t(i)][0], p.celle[size_t(i)][1]);
+    // The labels alone do not tell the grid's shape, which the copy needs.
+    setProperty(ProprietaRighe, int(Nrow));
 }
 
 void frmGratz::Modifica(const QString& titolo, const QString& sottotitolo)
